An option that limits its value to a fixed list shows that list in the help, such as "csv|jsonl|mat", but the help loses the default, even when showDefault is called on the option. A user sees which words are accepted and not which one applies when the option is left out. For options set up with choice, the help should show the default in square brackets after the values, whichever of choice and showDefault is called first, and a later showDefault should replace the earlier one. Options without choice should keep their present help.

choice does two things today: it adds a CLI::IsMember check, and it hands the joined values to option_text. The present comment says that this puts the values where the help would show the type's name. That is true, but in CLI11 the option text takes the place of more than the type's name. When an option has such a text, the standard formatter prints it instead of everything that it would otherwise build, including the default in brackets.

Both forms of showDefault only set CLI11's default string, through capture_default_str or default_str. For an ordinary option that is enough, because the formatter prints the string after the type. For an option with a choice, the string is stored and the standard help never prints it. The call looks as if it works, and nothing tells the author of a command that it has no visible effect.

With choice({"csv", "jsonl", "mat"}) followed by showDefault("csv"), the option text is "csv|jsonl|mat" both before and after the second call, so the help shows just the values. Under the new lines the second call makes the text "csv|jsonl|mat [csv]". If showDefault("seconds") comes first and choice({"seconds", "iso", "ns"}) second, the present text is "seconds|iso|ns", and the new one is "seconds|iso|ns [seconds]". The brackets follow the form that CLI11 uses for other options, so the two kinds read alike in one help page.

One alternative is to drop option_text and pass the joined values to type_name, which would let the formatter add the default by itself. I decide against it because the completion command reads option.type(), and the type's name with what the checks add to it is probably where it finds the values to offer. Changing the type name would change that answer for the sake of the help. Keeping the IsMember check and the type name as they are, and completing only the option text, confines the difference to what the user reads.

The order of calls matters because Option is a thin handle whose only member is the CLI::Option pointer, so there is no field in which to keep the plain list of values. choice can read the default string that is already set and append it. showDefault has to go the other way: it takes the list out of the current option text before the default changes, then writes the text again with the new default. The old default is still known at that moment, so its bracketed form can be removed exactly from the end, without searching for a bracket that might belong to a value.

That also settles repeated calls. After showDefault("csv") and then showDefault("mat"), the text is "csv|jsonl|mat [mat]" and not a row of two defaults. An empty default gives no brackets at all, which suits a captured string variable that is still empty. An option without a choice has an empty option text, and it must stay empty, because any text there would hide the type's name. The record command's showDefault("100Hz") therefore keeps the ordinary path if no option text is set for that option elsewhere.

Two things still have to be checked in the rest of the program. If other code sets an option text directly on a CLI::Option, a later showDefault would append the default to that text as well. Also, an option that already combines a choice with a default string will gain the brackets in its help, so any stored help text for such an option needs to follow. That difference is the one asked for, and the accepted values do not change, since the check is added as before.

A test should build an option with a choice and compare the help for both orders of the two calls, then call showDefault twice and expect only the second value in brackets. It should also cover a choice without a default, which keeps the bare list, and an option with a default but no choice, which keeps its type's name. A last case should capture the value of a variable through the form without arguments, since that form takes its text from a different place.

@@ -3,7 +3,9 @@
  * setter returns the Option, so settings can be chained. The range checks narrow the option's
  * first validator by joining it with another, so a range is added to the type's check rather than
  * replacing it. silent clears the description of that same validator, so it also hides what
- * narrowing added. The getters read back names, descriptions, types and whether the parsed line
+ * narrowing added. The values of a choice replace all that the help would show after the names, so
+ * the default is written behind them, whichever of the two is set first.
+ * The getters read back names, descriptions, types and whether the parsed line
  * held the option.
  */
 #include "option.h"
@@ -13,6 +15,30 @@
 namespace mdf_tools {
 
 namespace {
+
+// The default in the form that the help has for other options, such as " [csv]"; "" for none.
+std::string defaultSuffix(const CLI::Option& option) {
+  const std::string value = option.get_default_str();
+  return value.empty() ? "" : " [" + value + "]";
+}
+
+// The values that the help lists for a choice, without the default; "" if there is no choice.
+// Call this before the default changes, as the present default tells what to leave out.
+std::string listedChoices(const CLI::Option& option) {
+  const std::string text = option.get_option_text();
+  const std::string suffix = defaultSuffix(option);
+  if (text.size() < suffix.size()) {
+    return text;
+  }
+  const std::size_t end = text.size() - suffix.size();
+  return text.compare(end, suffix.size(), suffix) == 0 ? text.substr(0, end) : text;
+}
+
+// Has the help list the values and the present default. Without values the text stays empty, since
+// any text would hide the type's name.
+void listChoices(CLI::Option& option, const std::string& values) {
+  option.option_text(values.empty() ? "" : values + defaultSuffix(option));
+}
 
 void narrow(CLI::Option& option, const CLI::Validator& range) {
   // The option must already have a validator at index 0; the joined validator runs both checks,
@@ -46,8 +72,9 @@
 }
 
 Option& Option::choice(const std::vector<std::string>& values) {
-  // option_text puts the values, such as "a|b|c", where the help would show the type's name.
-  option_->check(CLI::IsMember(values))->option_text(CLI::detail::join(values, "|"));
+  // The values, such as "a|b|c", go where the help would show the type's name.
+  option_->check(CLI::IsMember(values));
+  listChoices(*option_, CLI::detail::join(values, "|"));
   return *this;
 }
 
@@ -111,12 +138,16 @@
 
 Option& Option::showDefault() {
   // The variable's value is captured at this call; later changes to it do not reach the help.
+  const std::string choices = listedChoices(*option_);
   option_->capture_default_str();
+  listChoices(*option_, choices);
   return *this;
 }
 
 Option& Option::showDefault(const std::string& text) {
+  const std::string choices = listedChoices(*option_);
   option_->default_str(text);
+  listChoices(*option_, choices);
   return *this;
 }
 
